With terrain-RGB input, a cell turns into nodata as soon as its red value alone equals the band's nodata value. With nodata 0 this punches holes into valid deep-sea terrain. Such a cell should count as nodata only when each channel that declares a nodata value matches it.

HeightReader sets `band_` to 1 for terrain-RGB input, and `read` passes only that band to `nodataOf`. When the mask comes from a nodata value, GDAL computes it for each band separately, so band 1's mask only says whether red equals that value. A height is encoded by red, green and blue together, and one channel can equal the nodata value in a perfectly valid cell.

Take a raster with nodata 0 on all three bands. A cell with red 0, green 200 and blue 0 has code 51200, which is −4880 in the usual encoding. At present band 1's mask flags it and its height becomes NaN. With the masks combined, green is not flagged, so the cell keeps −4880. A cell of 0, 0, 0 is flagged in all three channels and stays nodata. With nodata 1 the present behaviour is worse, because every cell with red 1 is lost, and that includes ordinary land around sea level.

I start from band 1's flags and keep a flag only where bands 2 and 3 agree. I do this only when `GDALGetMaskFlags` returns exactly `GMF_NODATA`. An alpha band or a dataset-wide mask already describes the whole cell, so reading it again for the other channels would cost time and change nothing. Comparing the decoded height with a nodata value would not work, since the declared value is a channel value and not a height. If green or blue declares no nodata value, `nodataOf` should return an empty vector for it. The inner loop then does nothing, and a file that declares nodata on red alone is masked as it is now.

The constructor's comment says that band 1's mask serves the whole encoding, so it has to change too. A test should use a three-band byte raster with nodata 0, holding one cell of 0, 0, 0 and one of 0, 200, 0, and expect NaN for the first and about −4880 for the second. A second case with nodata on red alone would pin the unchanged result. The extra cost is up to two more mask reads per window, for this kind of file only.

@@ -194,8 +194,8 @@
     : path_(std::move(path)), options_(std::move(options)), dataset_(openRaster(path_)) {
     GDALDatasetH const ds = dataset_.get();
     int const bands = GDALGetRasterCount(ds);
-    // Terrain-RGB always reads bands 1 to 3, so band 1 replaces the -b choice. Its mask then
-    // serves the whole encoding.
+    // Terrain-RGB always reads bands 1 to 3, so band 1 replaces the -b choice. read starts from its
+    // mask and, where a nodata value makes the mask, combines it with those of bands 2 and 3.
     band_ = options_.terrainRgb ? 1 : options_.band;
     if (band_ < 1 || band_ > bands) {
         throw InputError("-b " + std::to_string(options_.band) + ": " + path_ + " has " + std::to_string(bands) +
@@ -239,9 +239,20 @@
     input.georef = rowsGeoreference(georef_, firstRow);
     input.heights.width = width_;
     input.heights.height = rows;
-    // The mask is read for every kind of input, including terrain-RGB (from band 1) and
-    // --cell-types. Masked cells therefore always end up with a NaN height.
-    auto const nodata = nodataOf(band, firstRow, rows, path_);
+    // The mask is read for every kind of input, including terrain-RGB and --cell-types. Masked
+    // cells therefore always end up with a NaN height.
+    auto nodata = nodataOf(band, firstRow, rows, path_);
+    // A nodata value masks each band by itself, but one channel may equal it in a valid cell: with
+    // nodata 0, red 0, green 200 and blue 0 still encode −4880. A terrain-RGB cell is therefore
+    // nodata only where every channel that declares a nodata value is flagged.
+    bool const maskPerChannel = options_.terrainRgb && GDALGetMaskFlags(band) == GMF_NODATA;
+    for (int channel = 2; maskPerChannel && channel <= 3; ++channel) {
+        // Empty for a channel without a nodata value, which leaves the flags as they are.
+        auto const flagged = nodataOf(GDALGetRasterBand(ds, channel), firstRow, rows, path_);
+        for (std::size_t i = 0; i < flagged.size(); ++i) {
+            nodata[i] = nodata[i] != 0 && flagged[i] != 0 ? 1 : 0;
+        }
+    }
     if (options_.terrainRgb) {
         input.heights.values = terrainRgbHeights<T>(ds, firstRow, rows, path_);
     } else if constexpr (std::is_same_v<T, double>) {
